The check that narrow carrier columns keep the start of their captions does not prove it. A caption counts as kept when any text painted in the header matches it. A bare ellipsis matches every caption, and the text of one column can vouch for another. A header that lost its captions' letters, or painted them over the wrong columns, would still pass. Each caption should be judged by what its own column paints. An ellipsis alone should be accepted only where the column has no room for the first letter. The program's behaviour stays as it is.

The test narrowCarrierColumnsKeepTheCaptionsStart halves each column against its English caption, paints the header through the recording style DrawnTexts and compares the recorded texts with the captions. The comparison is meant to show that a caption too wide for its column keeps its start. As written, it can succeed when no start is kept at all.

The first hole is in the predicate given to std::find_if. It accepts a text that ends in the ellipsis character when the caption starts with text.chopped(1). If the text is the ellipsis alone, chopped(1) gives an empty string, and every QString starts with an empty string. One bare ellipsis therefore satisfies the check for every caption in the list.

The second hole is that the search runs over all painted texts. DrawnTexts keeps only strings, so paintedCaptions returns a flat list that no longer says which section drew which text. Two captions with a common beginning can both be satisfied by one painted text, and a header that drew its captions over the wrong columns would pass as well. The count in shortened suffers too, because find_if returns the first match. A caption painted whole in its own column still counts as shortened if an earlier text is a bare ellipsis.

Take the caption "Cent / off-peak time", which the test already requires, and suppose its column paints only the ellipsis. Today the predicate sees a text that ends in the ellipsis, chops it to an empty string, finds that the caption starts with it and adds one to shortened. With the new lines, showsStart rejects the text because its size is not greater than one. The column then has to prove that it lacks room for "C" and the ellipsis. At half the width of a twenty-character caption it should have that room, so the check fails, as it ought to.

For the second hole, suppose that column paints "Cent / p" followed by the ellipsis, which is the start of some other caption. Today the test still passes if any other section happens to paint a matching text. With the new lines only the text painted in that column is consulted. The caption does not start with "Cent / p", so the check fails and its message gives both the caption and the text that was painted.

To judge a column by its own text, I need to know where each text was drawn. The style already receives the rectangle in drawItemText, so DrawnTexts can store the horizontal centre of that rectangle beside the string. QHeaderView paints its sections in viewport coordinates, and logicalIndexAt takes a viewport position, so the centre leads back to the column. I do this lookup before the style is taken off again, while the header still has the geometry it was painted with. The alternative is to rely on painting order and pair the n-th text with the n-th column. That breaks as soon as a section draws no text or draws two, so I prefer the position.

Simply forbidding the bare ellipsis would be too strict. The widths are half of the caption's text width, and the header also keeps some margin beside the text. For a short caption, what remains may hold the ellipsis and not a single letter, and then the ellipsis alone is the correct result of eliding on the right. Failing the test there would blame the program for something it cannot do better. I also do not want to widen those columns, because a short caption might then fit whole and the requirement that every caption is shortened would break.

So hasRoomForStart works out whether a letter could have been shown. The section's size hint minus the width of the caption gives what the header reserves beside the text. If the section is wider than that reserve plus the first letter and the ellipsis, a bare ellipsis is an error. Qt probably measures the hint with a bold font, which makes the reserve a few pixels too large. That error leans the safe way: it may excuse a very narrow column, but it should not accuse a correct one.

A rule with an exception can quietly become empty if the exception covers everything. For that reason I add one check without any exception: the column of "Cent / off-peak time" must paint a text that begins with "C". The caption is long enough that half its width should hold the margins, the ellipsis and at least one letter. Its column number comes from indexOf plus one, because the captions list starts with column 1. Requiring that number to be above zero keeps the present demand that the caption exists.

The rule for a kept start deserves a small test of its own, since it is exactly the part that was wrong and a painted header only exercises the good cases. The new slot keptStartIsToldFromALostOne accepts the whole caption and a shortened start. It rejects a bare ellipsis, a text that keeps the end instead of the start, the start of a different caption and an empty text. None of this needs a window or a font, so it says directly which rule is broken.

The existing demands stay. Each caption must be painted, now in its own column, and a missing text gets its own message. The comparison of shortened with the number of captions is unchanged, but the count now reflects what each column really shows. The halving loop also stays, since it is what creates the situation under test.

Nothing outside the test needs to change. paintedCaptions sits in the unnamed namespace, so its new return type, a QMap from column to text, concerns only this test. The map needs the QMap header, and std::find_if is no longer used in these lines. What still has to be confirmed by running the test is that every section lies inside the header's visible width after the halving. That is probably so, because the columns only have to hold half of their captions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProxyStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -23,34 +24,58 @@
 
 namespace {
 
-// Records the texts a widget draws, as drawn (after any eliding).
+// Records the texts a widget draws, as drawn (after any eliding), and where.
 class DrawnTexts final : public QProxyStyle {
 public:
-    QStringList texts;
+    struct Drawn {
+        QString text;
+        int x = 0; // the middle of the text's rectangle
+    };
+    QList<Drawn> drawn;
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
-        const_cast<DrawnTexts*>(this)->texts << text;
+        const_cast<DrawnTexts*>(this)->drawn << Drawn{text, rect.center().x()};
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
 };
 
-// The captions of a grid's header as it paints them.
-QStringList paintedCaptions(QHeaderView* header)
+// The captions of a grid's header as it paints them, by the column they are painted in.
+QMap<int, QString> paintedCaptions(QHeaderView* header)
 {
     auto* style = new DrawnTexts;
     header->setStyle(style);
     header->grab();
-    const QStringList texts = style->texts;
+    QMap<int, QString> captions;
+    for (const DrawnTexts::Drawn& drawn : style->drawn)
+        captions.insert(header->logicalIndexAt(drawn.x), drawn.text);
     header->setStyle(nullptr);
     delete style;
-    return texts;
+    return captions;
 }
 
 const QString kLongServerMessage = QStringLiteral(
     "connection to server on socket \"/var/run/postgresql/.s.PGSQL.5432\" failed: FATAL:  password "
     "authentication failed for user \"sa\" (the server refused the login and closed the connection; "
     "check the login, the password and the server's pg_hba.conf)");
+
+const QChar kEllipsis(0x2026);
+
+// Whether a painted caption is the whole one, or its start (one letter at least) and the ellipsis.
+bool showsStart(const QString& drawn, const QString& caption)
+{
+    return drawn == caption ||
+           (drawn.size() > 1 && drawn.endsWith(kEllipsis) && caption.startsWith(drawn.chopped(1)));
+}
+
+// Whether the column is wide enough for the caption's first letter and the ellipsis. What the size
+// hint has beyond the caption is the room the header keeps beside the text.
+bool hasRoomForStart(const QHeaderView* header, int column, const QString& caption)
+{
+    const QFontMetrics metrics = header->fontMetrics();
+    const int beside = header->sectionSizeHint(column) - metrics.horizontalAdvance(caption);
+    return header->sectionSize(column) > beside + metrics.horizontalAdvance(caption.left(1) + kEllipsis);
+}
 
 } // namespace
 
@@ -126,7 +151,20 @@
         QVERIFY(room(iRows, RecordGridModel::TypeColumn) < room(wRows, RecordGridModel::TypeColumn));
     }
 
-    // Every column made half as wide as its English caption.
+    // What the next test takes for a kept start, and what it does not.
+    void keptStartIsToldFromALostOne()
+    {
+        const QString caption = QStringLiteral("Cent / off-peak time");
+        QVERIFY(showsStart(caption, caption));
+        QVERIFY(showsStart(QStringLiteral("Cent / o") + kEllipsis, caption));
+        QVERIFY(!showsStart(QString(kEllipsis), caption));
+        QVERIFY(!showsStart(kEllipsis + QStringLiteral("peak time"), caption));
+        QVERIFY(!showsStart(QStringLiteral("Cent / p") + kEllipsis, caption));
+        QVERIFY(!showsStart(QString(), caption));
+    }
+
+    // Every column made half as wide as its English caption: each paints the start of its own
+    // caption, and the ellipsis alone only where not even the first letter has room.
     void narrowCarrierColumnsKeepTheCaptionsStart()
     {
         test::CarrierFixture f;
@@ -147,21 +185,23 @@
         QStringList captions;
         for (int column = 1; column < window->sevGrid1->columnCount(); ++column)
             captions << window->sevGrid1->horizontalHeaderItem(column)->text();
-        QVERIFY(captions.contains(QStringLiteral("Cent / off-peak time")));
+        const int offPeakColumn = int(captions.indexOf(QStringLiteral("Cent / off-peak time"))) + 1;
+        QVERIFY(offPeakColumn > 0);
         QHeaderView* header = window->sevGrid1->horizontalHeader();
         for (int column = 1; column < window->sevGrid1->columnCount(); ++column)
             header->resizeSection(column, header->fontMetrics().horizontalAdvance(captions[column - 1]) / 2);
-        const QStringList painted = paintedCaptions(header);
+        const QMap<int, QString> painted = paintedCaptions(header);
         int shortened = 0;
-        for (const QString& caption : captions) {
-            const auto drawn = std::find_if(painted.begin(), painted.end(), [&](const QString& text) {
-                return text == caption ||
-                       (text.endsWith(QChar(0x2026)) && caption.startsWith(text.chopped(1)));
-            });
-            QVERIFY2(drawn != painted.end(),
-                     qPrintable(caption + " painted as one of: " + painted.join('|')));
-            shortened += *drawn != caption;
+        for (int column = 1; column < window->sevGrid1->columnCount(); ++column) {
+            const QString caption = captions[column - 1];
+            QVERIFY2(painted.contains(column), qPrintable(caption + " is not painted in its column"));
+            const QString drawn = painted.value(column);
+            const bool noRoom = drawn == QString(kEllipsis) && !hasRoomForStart(header, column, caption);
+            QVERIFY2(showsStart(drawn, caption) || noRoom, qPrintable(caption + " painted as: " + drawn));
+            shortened += drawn != caption;
         }
+        // Half of this long caption has room for its first letter in any case.
+        QVERIFY(painted.value(offPeakColumn).startsWith(QLatin1Char('C')));
         QCOMPARE(shortened, captions.size());
         window->close();
     }
